When a layout file is selected while the layer grid is hidden, the information panel is drawn for the paint box's old, taller size, and then the returning grid shrinks the box. The bottom edge of the navy frame is cut off, so the panel looks open at the bottom. The frame should fit the space above the grid as soon as the file is shown, with the same text rows as today.

ShowFileInfo calls begin_panel first and writes the path. Only then does it deal with the layer grid. If DrawGrid1 is hidden and the file is a layout, the grid is shown again and Splitter2->setSizes gives it up to 212 px, which comes out of the paint box. begin_panel has by then drawn the frame for the height the box had before. The paint box runs its OnPaint handler on a resize, but this resize happens while the view is still being built. The handler probably ignores it to avoid recursion, so nothing corrects the frame.

Take a splitter 515 px high with the grid hidden, so the paint box fills it. The frame's bottom is placed 10 px above the box's lower edge, at 505. Then grid_height is min(212, 257), which is 212, and setSizes asks for 303 and 212. The box ends up about 300 px high, and the bottom edge drawn near 505 lies outside it. With the new order the box already has its reduced height when begin_panel reads it, so the bottom edge lands about 10 px above the grid, near 290.

I settle the grid first and draw afterwards. The sizing reads Splitter2->height(), and the splitter can be hidden when the previous view was the project panel. I therefore hide ProjectPanel and show Splitter2 before the grid block, so that the height is up to date. begin_panel does the same again, which is harmless. The alternative is to leave the order alone and call begin_panel a second time after setSizes. That would draw the frame and the path twice, and the first drawing would still use a size about to change. Letting the resize handler redraw in the middle of the view would start ShowFileInfo inside itself, which is worse.

The branch for a missing path or a folder does not touch the grid, so it can draw straight away. It gets its own begin_panel and path row, and its two rows keep their texts and the red second row. For other files the path is still the first row, followed by type, date and size, so the recorded lines do not change. The ASCII and binary checks now run before the panel is cleared. That only matters if one of them throws, because the previous view would then stay on the canvas. When a file is not a layout the grid is hidden, and Qt probably enlarges the paint box in a later event, after this function has returned. The normal resize redraw should cover that case, so I leave it alone.

A test should show the widget at a fixed size, display a view that hides the grid, and then select a binary or ASCII layout. It should check that the backing bitmap has a navy pixel in the middle column at row Height() - 11, because the right and bottom edges of RoundRect are exclusive. With the present order that pixel has the panel's background colour. The test should also compare Lines() for the layout, a missing path and a folder, to pin down that texts, tops and colours stay as they are.

@@ -252,13 +252,12 @@
 void TProjectInfo::ShowFileInfo(QTreeWidgetItem* node)
 {
     const std::string path = node_text(node);
-    begin_panel();
-    platform::TCanvas& canvas = *PaintBox1->Canvas();
-    line(path);
     const QFileInfo file_info(QString::fromStdString(path));
     // A missing path or a folder ends the pane after two rows. The grid is left as it was.
     if (!file_info.exists() || file_info.isDir()) {
-        canvas.Font.Color = red;
+        begin_panel();
+        line(path);
+        PaintBox1->Canvas()->Font.Color = red;
         line(file_info.isDir() ? "This is a folder, not a file" : "File doesn't exist");
         PaintBox1->update();
         return;
@@ -267,6 +266,11 @@
     const bool binary = is_binary_gds(path);
     const bool layout = ascii || binary;
     std::string layer_failure;
+    // The grid is settled before the panel is drawn. Bringing it back changes the paint box's
+    // height, and a resize while a view is being built does not draw that view again. The
+    // splitter has to be showing for its height to be up to date.
+    ProjectPanel->hide();
+    Splitter2->show();
     if (layout) {
         // A file outside the project: the title row and one empty row.
         int rows = 2;
@@ -283,7 +287,8 @@
         if (DrawGrid1->isHidden()) {
             // The grid comes back at its design height below the panel.
             DrawGrid1->show();
-            // Half the splitter at most: a 300 px splitter gives the grid 150 px.
+            // Half the splitter at most: a 300 px splitter gives the grid 150 px. The paint box
+            // shrinks by as much here, so begin_panel must come later.
             const int grid_height = std::min(212, Splitter2->height() / 2);
             Splitter2->setSizes({Splitter2->height() - grid_height, grid_height});
         }
@@ -293,6 +298,10 @@
     } else {
         DrawGrid1->hide();
     }
+    // The paint box has its height beside the grid now, and the frame is drawn to fit it.
+    begin_panel();
+    platform::TCanvas& canvas = *PaintBox1->Canvas();
+    line(path);
     line("File Type: " + file_type_text(binary, ascii));
     line("File Date: " + file_date_text(path));
     line(file_size_text(util::file_size(path)));
